The listener that plays the server in the start-up tests misjudges connections that do not bring a proper start-up message. After a TLS request it leaves the connection open, so the client can wait for a reply that never comes and the test hangs where it should fail. A message cut short can be taken for a whole one, and a length too small for any message is not recognised. The listener should close its connection in each of these cases and report what arrived, refuse further attempts, and have tests for this.

The listener exists to catch a client that sends the wrong thing at start-up, so its failure paths matter as much as the good one. In `read_rest`, the branch for a wrong protocol number sets `done_` and returns, and `socket_` stays open. Only the path that parses parameters closes the socket. A client that opened with a TLS request would therefore still be waiting for its one-byte reply, although the verdict is already stored in the promise.

`db::connect` asks for plain text without TLS or GSS encryption, so this branch should not be taken today. It is there for the day when that breaks, and on that day it probably blocks: the test awaits the connect before it looks at the parameters, and I see no sign of a time limit on that wait. Take the 8 bytes of a TLS request, length 8 and code 80877103. Under the present lines the promise gets `<protocol>` with 80877103 and the client hangs. Under the new lines the promise gets the same value, but the socket is closed first, so the connect fails and the comparison can show the wrong number.

The second fault is in the read of the remaining bytes. Its handler ignores the error code, and `rest_` has already been resized, which fills it with NUL bytes. Suppose a message announces 23 bytes and carries only the user `vrktools`, so 15 bytes follow the first 8. If the client stops after 14 of them, the missing final NUL is supplied by the zero fill and the parser returns the user as if the message were whole. With the new lines the handler looks at the error first and reports `<truncated>` with 14.

The third fault is the subtraction `be32(head_) - 8`, which is unsigned. A length of 4 gives 4294967292, so the listener tries to make room for about 4 GiB and then reads towards that size. A start-up message needs at least 9 bytes: two 4-byte numbers and the final NUL. A length below 9 is now reported as `<length>` with its value, before any resize takes place.

I put the closing and the `set_value` into one small function, `finish`, and let each outcome of `read_rest` go through it. Adding a close to the protocol branch alone would cure the hang, but the two new outcomes would need the same pair of steps, and forgetting one of them is exactly the present fault. The order inside it is deliberate: the socket closes before the promise is set, as the parsing path already does, so whoever has the result knows that the connection is gone. The new names follow the existing `<protocol>` convention, so they cannot equal an expected set of real parameters.

Closing the socket is not quite enough. The listening socket stays open after the accept, and the kernel completes further connections to it although nothing accepts them. A client library that answers a failed encrypted attempt with a fresh plain one would then wait on that second connection. I close `acceptor_` as soon as the accept handler runs, so a retry is refused. This is safe for `port()`, because a client needs the port number before it can connect, and the tests read it at that point.

The new test should use a raw socket, because `db::connect` cannot be made to send these broken messages. The helper sends given bytes, ends its sending side and reads until the connection closes, which must yield an error and no reply. Ending the sending side is what makes a short message visible as an end of file. I use the form of `shutdown` that takes an error code, since the listener may already have closed by then.

The cases to pin down are the whole 23-byte message, the same message without its last byte, the length of 4 and the TLS request. The whole message matters as a control, because it shows that the stricter checks still let a proper message through. The result for a complete message stays as it is, since its parsing loop is untouched.

@@ -8,6 +8,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
+#include <asio/write.hpp>
 
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +29,8 @@
         acceptor_.bind({asio::ip::make_address("127.0.0.1"), 0});
         acceptor_.listen();
         acceptor_.async_accept(socket_, [this](std::error_code ec) {
+            std::error_code ignored;
+            acceptor_.close(ignored);  // a second attempt is refused, not left waiting
             if (!ec) {
                 asio::async_read(socket_, asio::buffer(head_),
                                  [this](std::error_code ec, size_t) { read_rest(ec); });
@@ -49,13 +52,28 @@
         return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
     }
 
+    // Closes the connection first, so that a client waiting for a reply fails instead of waiting on.
+    void finish(Parameters out) {
+        std::error_code ignored;
+        socket_.close(ignored);
+        done_.set_value(std::move(out));
+    }
+
     void read_rest(std::error_code ec) {
         if (ec || be32(head_ + 4) != 196608) {  // protocol 3.0, with no TLS or GSS request first
-            done_.set_value({{"<protocol>", std::to_string(ec ? 0 : be32(head_ + 4))}});
+            finish({{"<protocol>", std::to_string(ec ? 0 : be32(head_ + 4))}});
+            return;
+        }
+        if (be32(head_) < 9) {  // two 4-byte numbers and the final NUL
+            finish({{"<length>", std::to_string(be32(head_))}});
             return;
         }
         rest_.resize(be32(head_) - 8);
-        asio::async_read(socket_, asio::buffer(rest_), [this](std::error_code, size_t) {
+        asio::async_read(socket_, asio::buffer(rest_), [this](std::error_code ec, size_t received) {
+            if (ec) {
+                finish({{"<truncated>", std::to_string(received)}});
+                return;
+            }
             Parameters out;
             for (size_t p = 0; p < rest_.size() && rest_[p] != '\0';) {
                 std::string key = rest_.c_str() + p;
@@ -64,9 +82,7 @@
                 p += value.size() + 1;
                 out[key] = value;
             }
-            std::error_code ignored;
-            socket_.close(ignored);
-            done_.set_value(std::move(out));
+            finish(std::move(out));
         });
     }
 
@@ -108,4 +124,29 @@
     EXPECT_EQ(startup_of("postgres://vrktools:pw@127.0.0.1:", "/vrktools"), expected);
 }
 
+// What the listener reports of a client that sends `bytes` and nothing more, then waits for a reply.
+Parameters report_of(const std::string& bytes) {
+    StartupListener listener;
+    auto parameters = listener.parameters();
+    asio::io_context io;
+    asio::ip::tcp::socket client(io);
+    client.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(listener.port())});
+    asio::write(client, asio::buffer(bytes));
+    std::error_code ec;
+    client.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    char reply = 0;
+    asio::read(client, asio::buffer(&reply, 1), ec);
+    EXPECT_TRUE(ec);  // closed without a reply
+    return parameters.get();
+}
+
+TEST(DbStartup, ListenerTellsBrokenMessagesFromWholeOnes) {
+    using namespace std::string_literals;
+    const std::string whole = "\0\0\0\x17\0\3\0\0user\0vrktools\0\0"s;
+    EXPECT_EQ(report_of(whole), (Parameters{{"user", "vrktools"}}));
+    EXPECT_EQ(report_of(whole.substr(0, whole.size() - 1)), (Parameters{{"<truncated>", "14"}}));
+    EXPECT_EQ(report_of("\0\0\0\x04\0\3\0\0"s), (Parameters{{"<length>", "4"}}));
+    EXPECT_EQ(report_of("\0\0\0\x08\x04\xd2\x16\x2f"s), (Parameters{{"<protocol>", "80877103"}}));  // TLS
+}
+
 }  // namespace
